When building or sending an answer throws, for example because memory runs out while a large reply is encoded, the call is already marked as answered but nothing goes out. The caller then waits for its own time-out, the connection goes on counting the call as open, and the frame claim stays held while any copy of the Reply lives. A call whose answer fails this way should be reported to the caller as a dropped reply and settled at once. The exception should still reach the handler, and answers that succeed should behave as they do today.

A call is answered in two steps. `send()`, `sendWritten()` and `fail()` each call `claim()`, which sets `answered`, and only then build an envelope, pass it to the connection and call `settle()`. The claim comes first because any thread may answer and only one may win. The weakness is that everything between `claim()` and `settle()` can throw, and nothing in those three functions handles that.

The likely source of an exception is memory. The connection encodes the frame on the calling thread, and a reply may carry a whole plan as text, so encoding can mean one very large allocation. The `fmt::format` calls and the copies inside the error path allocate as well. A `std::bad_alloc` from any of them leaves the function after the claim is spent and before `settle()` runs.

The destructor does not catch this case either. It starts with `if (answered.exchange(true)) return;`, on the assumption that whoever claimed the call also settles it. After an exception that assumption is false: the call is claimed, not answered and not settled, and the destructor skips both `dropReply()` and `callSettled()`. A later `fail()` from the handler does not help, because `claim()` refuses it.

Take a call with id 7 and selector `plan.read`, whose handler answers with an array holding one 40 MiB text, and suppose the encoding throws `std::bad_alloc`. Under the present code `answered` is true, no frame goes out for id 7, and `callOpened()` is never matched by `callSettled()`. The caller waits for its own time-out. Since a connection with an unanswered call is not considered silent, the server's idle time-out probably never closes this one again. The frame claim also stays held until the last copy of the Reply goes. With the new code, the same exception leads to `dropReply(7, "plan.read")`, then to `settle()`, and only then does it continue to the handler.

I considered giving the claim back instead, by setting `answered` to false again so that the destructor or a later `fail()` could answer. That is shorter, but it breaks the rule that the first claim decides. Another thread may have called `fail()` in the meantime and been told false, and its message would be lost. A handler that keeps a copy of the Reply would also delay the error until that copy is destroyed. Reporting the drop right where the exception passes has neither problem.

The three functions repeat the same frame around different contents: claim, send, fall back to an error, settle, return true. A try block in each would be three copies of a rule that must stay identical. So I put the frame into one member template of `State`, `answer()`, which takes a callable that does the sending. It claims, runs the callable, and settles on both the normal and the exceptional path. The fallback for a frame that is too large is shared too, so it becomes `sendEnvelope()`, which receives the opening words of the message.

Those words have to stay exactly as they are. `send()` and `sendWritten()` pass "The reply to" and `fail()` passes "The error of", so the texts remain "The reply to plan.read is too large to send." and "The error of plan.read is too large to send." As an ordinary second example, a handler that answers `plan.read` with the object `{"a":1}` still makes the caller receive "The handler of plan.read answers with no array.", and `send()` still returns true, under the old code and the new.

Reporting the drop can itself throw, since it has to format and encode a message too. This matters in two places. Inside the catch block, a second exception would replace the first and skip `settle()`. In the destructor, which is implicitly `noexcept`, it would terminate the whole process. I therefore wrap `dropReply()` in a `noexcept` member `drop()` that swallows what it throws, and use it in both places. If even that small message fails, the caller falls back to its time-out, but the call is still settled.

The order of unwinding helps here. The envelope is a temporary inside the callable, and the result is moved into it, so a large value that was moved is destroyed before the catch block runs. When the failure was a lack of memory, the short error message therefore has a fair chance of being allocated.

One case deserves a check on the connection's side. If `sendReplyError()` queues its frame and then throws, for instance while logging, `drop()` sends a second error for the same id. The client probably ignores an answer to an id it no longer waits for, so I accept that over the risk of sending none. The normal path has no such overlap, because nothing follows a `send()` that returned true except `settle()`.

The exception keeps propagating with `throw;`. Swallowing it and returning true would hide a failure that the handler, or whatever runs it, sees today. `answered()` stays true afterwards, which is right, since the caller has been given its one answer or the attempt is over. The `settle()` comment speaks only of an answer being sent, so it needs to mention a lost one, and so does the description at the top.

Tests should make the encoding of a large reply fail, probably with a replaced `operator new` that throws once above a given size. They should pin down that the exception reaches the handler, that the caller gets an error reply rather than its time-out while a copy of the Reply is still held, and that a following `fail()` returns false. A further check is that the connection is closed by the idle time-out afterwards, which shows that opened and settled calls balance. The existing cases for non-array and oversized answers should pass untouched.

@@ -2,14 +2,16 @@
  * Gives a call a single answer, whichever thread comes first. Copies of a Reply share one State;
  * send(), sendWritten() and fail() first claim it, then hand an envelope to the connection and
  * settle the call. If no copy has claimed it, the State's destructor reports the dropped reply
- * instead. The connection is told of the call's opening when the State is made and of its settling
- * after the answer or the drop.
+ * instead; an answer that throws on its way out is reported the same way. The connection is told of
+ * the call's opening when the State is made and of its settling after the answer or the drop.
  */
 #include "platform/ipc/Reply.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "platform/ipc/CallError.h"
 #include "platform/ipc/ServerConnection.h"
@@ -36,15 +38,45 @@
         // Whoever claimed the call also settles it; going on here would pair one callOpened() with
         // two callSettled().
         if (answered.exchange(true)) return;
-        connection->dropReply(id, selector);
+        drop();
         connection->callSettled();
     }
 
     // exchange() returns the earlier value, so of two threads answering at once only one sees
     // false and wins.
     bool claim() { return !answered.exchange(true); }
-    // After the answer is sent: the connection's wait for silence starts
-    // from here.
+    // Answers the call by running `sending`, unless an answer went before (then false). An
+    // exception still reaches whoever answers, but the claim is spent by then: the caller is told
+    // of the lost reply here, since neither a later fail() nor the destructor would do it.
+    template <typename Sending>
+    bool answer(Sending sending) {
+        if (!claim()) return false;
+        try {
+            sending();
+        } catch (...) {
+            drop();
+            settle();
+            throw;
+        }
+        settle();
+        return true;
+    }
+    // A false from send() means the envelope did not go out, and the same id then gets an error
+    // that begins with `what`.
+    void sendEnvelope(const Envelope& envelope, std::string_view what) {
+        if (connection->send(envelope)) return;
+        connection->sendReplyError(id, fmt::format("{} {} is too large to send.", what, selector));
+    }
+    // Runs in the destructor and while another exception is handled, so it lets none out.
+    void drop() noexcept {
+        try {
+            connection->dropReply(id, selector);
+        } catch (...) {
+            // Nothing smaller is left to send; the caller's own time-out ends its wait.
+        }
+    }
+    // After the answer is sent or lost: the connection's wait for silence
+    // starts from here.
     void settle() {
         // Let go here rather than with the State, since a handler may keep copies of the Reply
         // long after answering.
@@ -58,48 +90,29 @@
     : state_(std::make_shared<State>(std::move(connection), id, std::move(selector), std::move(frame))) {}
 
 bool Reply::send(Json res) {
-    if (!state_->claim()) return false;
-    ServerConnection& connection = *state_->connection;
-    // The claim is spent by now, so a wrong result must be answered with an error here; a later
-    // fail() would be ignored.
-    if (!res.is_array()) {
-        connection.sendReplyError(state_->id,
-                                  fmt::format("The handler of {} answers with no array.", state_->selector));
-        state_->settle();
-        return true;
-    }
-    // A false from send() means the reply did not go out, and the same id then gets an error. The
-    // result is still true, because this call was the one that answered.
-    if (!connection.send(Envelope::reply(state_->id, std::move(res)))) {
-        connection.sendReplyError(state_->id,
-                                  fmt::format("The reply to {} is too large to send.", state_->selector));
-    }
-    state_->settle();
-    return true;
+    // True even when an error goes out instead, because this call was the one that answered.
+    return state_->answer([&] {
+        // The claim is spent by now, so a wrong result must be answered with an error here; a
+        // later fail() would be ignored.
+        if (!res.is_array()) {
+            state_->connection->sendReplyError(
+                state_->id, fmt::format("The handler of {} answers with no array.", state_->selector));
+            return;
+        }
+        state_->sendEnvelope(Envelope::reply(state_->id, std::move(res)), "The reply to");
+    });
 }
 
 bool Reply::sendWritten(WrittenValues res) {
-    if (!state_->claim()) return false;
-    ServerConnection& connection = *state_->connection;
     // The text is not checked for being an array, as send() does with its value; that is up to the
     // caller.
-    if (!connection.send(Envelope::writtenReply(state_->id, std::move(res)))) {
-        connection.sendReplyError(state_->id,
-                                  fmt::format("The reply to {} is too large to send.", state_->selector));
-    }
-    state_->settle();
-    return true;
+    return state_->answer(
+        [&] { state_->sendEnvelope(Envelope::writtenReply(state_->id, std::move(res)), "The reply to"); });
 }
 
 bool Reply::fail(int code, std::string message) {
-    if (!state_->claim()) return false;
-    ServerConnection& connection = *state_->connection;
-    if (!connection.send(Envelope::error(state_->id, code, std::move(message)))) {
-        connection.sendReplyError(state_->id,
-                                  fmt::format("The error of {} is too large to send.", state_->selector));
-    }
-    state_->settle();
-    return true;
+    return state_->answer(
+        [&] { state_->sendEnvelope(Envelope::error(state_->id, code, std::move(message)), "The error of"); });
 }
 
 bool Reply::answered() const { return state_->answered.load(); }
